Building the knowledge base repeats work that does not change between rows. Each inserted row writes out its INSERT statement and has it prepared again, although the rows of one table share the same columns. The pattern keys for the zone texts are formatted anew for each zone and language, and each zone text goes through a regular expression just to find simple placeholders such as {zone}. The cost grows with zones times languages, on every build. Please get rid of this repeated work. The tables, row order, texts and error messages must stay as they are.

The expensive part of the database build is the zone tables, because the work there multiplies. Each zone gets its own table, each table gets one row per language, and each row carries 48 texts plus the language, the name, the picture and two null values, which makes 53 columns. Anything done per row or per text in that loop is paid many times, so that is where I look for work that gives the same answer each time.

The first repetition is in insertRow. For each row it quotes all column names, builds a matching list of question marks, joins both into an INSERT statement, creates a QSqlQuery and prepares it. Within one table, neither the table name nor the columns change from row to row, so the statement is identical each time. SQLite has to parse it again for every language, and for a zone table that statement names 53 columns.

The second repetition is the pattern keys. For each colour and sign the value loop formats a suffix such as ".c2.Hole", then formats "text1" to "text4" and appends the suffix. These 48 keys depend on neither the zone nor the language. With three languages, one zone table formats 144 keys to arrive at the same 48 strings three times, and the next table starts over.

The third is fill. It runs the pattern \{(\w+)\} over each text through globalMatch, which means an iterator, a match object per hit and the captured strings. The regular expression itself is static, so its compilation is already shared, but the matching machinery is still paid per text. The grammar is tiny: an opening brace, one or more word characters, a closing brace. A short scan with indexOf covers it.

For the inserts I want an object that belongs to one table, prepares its statement when it is created and then only binds and executes. RowInserter does that, and all three kinds of table go through it: the samples, Languages and the zones. Keeping insertRow with a static query inside would be a smaller change at the call sites, but a static QSqlQuery would outlive the function, and Qt expects the queries of a connection to be gone before that connection is removed. A scoped object avoids this: each one lives only while its table is being filled.

I also considered execBatch. It wants one list per column rather than one per row, so the rows would have to be transposed first, and a failing row would be harder to handle the way it is now. Preparing once and executing per row keeps the present flow, where the first failure sets ok to false and later inserts are skipped.

Reusing a statement raises the question of values left over from the previous row. I bind by position with bindValue instead of addBindValue, so each insert overwrites positions 0 to values.size() - 1 explicitly. The zone rows always supply a value for each column, including the two null QVariants for the SimpleData columns, so nothing from an earlier language can survive into the next row.

A failed prepare needs a thought as well. Today the result of prepare is ignored and the following exec reports the error with the table name. I keep it that way: the constructor stays silent and the first insert prints the same "insert into" message. This also matters when CREATE TABLE has already failed, because the inserter is then created for a table that does not exist. Its prepare fails quietly, the insert is skipped because ok is false, and no second message appears.

For the keys, I collect textKeys in the same nested loop that names the columns. The present comment warns that the value loop must nest in the same order as the column loop, which is a rule kept only by hand. Once the key is appended next to the column it belongs to, the value loop walks one flat list and the order cannot drift. For c = 2, the sign "Crack" and n = 3, the column is "Color2Crack3" and the key is "text3.c2.Crack", the same string the two-step formatting gives today.

The order of the lookups must not change either, since text records an error when a key is missing, and those errors are probably printed in the order they were recorded. The flat list goes through colour, sign and text number exactly as the nested loops do, and fill still asks for a phrase at each placeholder it meets. I deliberately do not remember phrases between texts, because asking only once for a missing phrase could change how many errors are recorded.

In the scan, the set of key characters has to match \w as the expression uses it here, without the Unicode properties option. That means ASCII letters, digits and the underscore, so I test those ranges directly and do not use QChar::isLetterOrNumber, which would also accept Chinese characters. A brace around Chinese text is left alone today and must remain so.

Take the text "{zone}: {organ} {note" with the name "Liver" and the phrase set "liver". The expression matches at positions 0 and 8, inserts "Liver" and the text of "organ.liver", and copies the tail " {note" unchanged. The scan finds the brace at 0 and its closing brace at 5, then the brace at 8 and its closing brace at 14. It then finds the brace at 16, reaches the end of the text at 21 without a closing brace, and copies the same tail. Both give "Liver: ", the phrase and " {note".

The awkward case is "{{zone}". The expression fails at the first brace and matches at the second, giving "{Liver". The scan sees no key characters after position 0, stops at position 1 and searches again from there, so it finds the second brace and gives the same result. Resuming from where the key characters end is safe, because the characters passed over cannot be braces. An empty "{}" has no key and stays as it stands in both versions, and inserted phrases are still not searched, since they go only into out.

A test should compare the rows of each table before and after, including the order of the languages and the nulls in the SimpleData columns, and ideally the whole output file, since equal content is meant to give equal bytes. For fill it should pin an unclosed brace, a doubled brace, an empty pair, a non-ASCII key, two adjacent placeholders and a phrase that itself contains braces. A source with a missing phrase should still print the same errors in the same order. I make no claim about how much time this saves until it has been measured on the real sources.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
-#include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -78,17 +77,28 @@
 // say). Inserted phrases are not searched again.
 QString fill(KnowledgeSource &src, const QString &lang, const ZoneEntry &z, const QString &name, const QString &text)
 {
-    static const QRegularExpression placeholder(QStringLiteral("\\{(\\w+)\\}"));
+    // A key is made of ASCII letters, digits and underscores; other braces are plain text.
+    const auto isKeyChar = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+    };
+    // Scanned by hand because this runs for every text of every zone in every language.
     QString out;
     qsizetype done = 0;
-    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += text.mid(done, m.capturedStart() - done);
-        const QString key = m.captured(1);
+    qsizetype end = 0;
+    for (qsizetype open = text.indexOf(QLatin1Char('{')); open >= 0; open = text.indexOf(QLatin1Char('{'), end)) {
+        end = open + 1;
+        while (end < text.size() && isKeyChar(text[end]))
+            ++end;
+        // Not a placeholder: the search goes on at end, which may itself be an opening brace.
+        if (end == open + 1 || end == text.size() || text[end] != QLatin1Char('}'))
+            continue;
+        out += text.mid(done, open - done);
+        const QString key = text.mid(open + 1, end - open - 1);
         // With phrases "liver", "{organ}" becomes the text of key "organ.liver"; a missing phrase
         // goes through text and is recorded as an error.
         out += key == QLatin1String("zone") ? name : src.text(lang, key + QLatin1Char('.') + z.phrases);
-        done = m.capturedEnd();
+        done = end + 1;
     }
     // The output is built apart from the input, so braces inside an inserted phrase are never
     // expanded.
@@ -107,24 +117,41 @@
 
 QString quoted(const QString &id) { return QLatin1Char('"') + id + QLatin1Char('"'); }
 
-bool insertRow(QSqlDatabase &db, const QString &table, const QStringList &columns, const QVariantList &values)
-{
-    QStringList quotedCols, marks;
-    for (const QString &c : columns) {
-        quotedCols << quoted(c);
-        marks << QStringLiteral("?");
-    }
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(quoted(table), quotedCols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        err() << "kbgen: insert into " << table << ": " << q.lastError().text() << Qt::endl;
-        return false;
-    }
-    return true;
-}
+// Inserts rows into one table. The statement is prepared once, as all rows of a table have the
+// same columns. Must be destroyed before the connection is removed.
+class RowInserter
+{
+public:
+    RowInserter(const QSqlDatabase &db, const QString &table, const QStringList &columns)
+        : m_query(db), m_table(table)
+    {
+        QStringList quotedCols, marks;
+        for (const QString &c : columns) {
+            quotedCols << quoted(c);
+            marks << QStringLiteral("?");
+        }
+        // A failure here is not reported at once: the first insert then fails and prints it.
+        m_query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(quoted(table), quotedCols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+    }
+
+    // Takes one value per column, in the order of the columns.
+    bool insert(const QVariantList &values)
+    {
+        // Bound by position, so that each value replaces the one of the row before.
+        for (qsizetype i = 0; i < values.size(); ++i)
+            m_query.bindValue(int(i), values[i]);
+        if (!m_query.exec()) {
+            err() << "kbgen: insert into " << m_table << ": " << m_query.lastError().text() << Qt::endl;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QSqlQuery m_query;
+    QString m_table;
+};
 
 bool buildDatabase(KnowledgeSource &src, const QString &outPath)
 {
@@ -181,6 +208,7 @@
                 }
             }
             ok = ok && exec(q, QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(table), defs.join(QStringLiteral(", "))));
+            RowInserter inserter(db, table, cols);
             for (const QString &lang : sampleLangs) {
                 QVariantList v{lang, src.sampleText(lang, table + QStringLiteral(".Type")), items[t]};
                 for (int k = 1; k <= items[t]; ++k) {
@@ -195,30 +223,35 @@
                         ok = false;
                     }
                 }
-                ok = ok && insertRow(db, table, cols, v);
+                ok = ok && inserter.insert(v);
             }
         }
 
         // Languages.
         ok = ok && exec(q, QStringLiteral("CREATE TABLE \"Languages\" (\"Language\" TEXT, \"TraditionalChinese\" TEXT, "
                                           "\"SimplifiedChinese\" TEXT)"));
-        for (const QStringList &row : src.languages())
-            ok = ok && insertRow(db, QStringLiteral("Languages"),
+        {
+            RowInserter inserter(db, QStringLiteral("Languages"),
                                  {QStringLiteral("Language"), QStringLiteral("TraditionalChinese"),
-                                  QStringLiteral("SimplifiedChinese")},
-                                 {row[0], row[1], row[2]});
+                                  QStringLiteral("SimplifiedChinese")});
+            for (const QStringList &row : src.languages())
+                ok = ok && inserter.insert({row[0], row[1], row[2]});
+        }
 
         // Zone tables.
         QStringList cols{QStringLiteral("Language"), QStringLiteral("Name"), QStringLiteral("Picture")};
         // UNIQUE on Language lets each zone table hold only one row per language.
         QStringList defs{QStringLiteral("\"Language\" TEXT UNIQUE"), QStringLiteral("\"Name\" TEXT"),
                          QStringLiteral("\"Picture\" TEXT")};
-        // 4 colours times 3 signs times 4 texts give 48 columns named like "Color2Crack3"; the
-        // value loop below must nest in this same order.
+        // 4 colours times 3 signs times 4 texts give 48 columns named like "Color2Crack3". The
+        // pattern key of each, like "text3.c2.Crack", is the same for all zones and languages; it
+        // is listed along with its column so that values and columns keep one order.
+        QStringList textKeys;
         for (int c = 1; c <= 4; ++c)
             for (const char *s : kSigns)
                 for (int n = 1; n <= 4; ++n) {
                     const QString col = QStringLiteral("Color%1%2%3").arg(c).arg(QLatin1String(s)).arg(n);
+                    textKeys << QStringLiteral("text%1.c%2.%3").arg(n).arg(c).arg(QLatin1String(s));
                     cols << col;
                     defs << quoted(col) + QStringLiteral(" TEXT");
                 }
@@ -230,20 +263,17 @@
             if (!ok)
                 break;
             ok = exec(q, QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(z.table), defs.join(QStringLiteral(", "))));
+            RowInserter inserter(db, z.table, cols);
             for (const QString &lang : src.zoneLanguages()) {
                 const QString name = src.text(lang, QStringLiteral("name.") + z.table);
                 QVariantList v{lang, name, z.picture};
-                for (int c = 1; c <= 4; ++c)
-                    for (const char *s : kSigns) {
-                        const QString suffix = QStringLiteral(".c%1.%2").arg(c).arg(QLatin1String(s));
-                        // All four texts are required: the cautions in texts 3 and 4 reach readers of
-                        // every language, not only those of the languages written first.
-                        for (int n = 1; n <= 4; ++n)
-                            v << fill(src, lang, z, name, pattern(src, lang, z, QStringLiteral("text%1").arg(n) + suffix));
-                    }
+                // All four texts are required: the cautions in texts 3 and 4 reach readers of
+                // every language, not only those of the languages written first.
+                for (const QString &key : textKeys)
+                    v << fill(src, lang, z, name, pattern(src, lang, z, key));
                 // Two null text values, one for each SimpleData column.
                 v << QVariant(QMetaType::fromType<QString>()) << QVariant(QMetaType::fromType<QString>());
-                ok = ok && insertRow(db, z.table, cols, v);
+                ok = ok && inserter.insert(v);
             }
         }
         ok = ok && db.commit();
